The parser tests leave much of the documented behaviour unchecked. Without TiffData, XYZTC is the only dimension order checked with more than one plane, and FirstZ and FirstT never occur. Physical sizes, channel names, length units and ImageJ hyperstacks are mostly left to TiffImage's test, where a failure is hard to trace to a parser. Please cover the remaining non-default dimension orders, TiffData placement by slice and time point, the first image's counts, sizes and names, the common length units, a full ImageJ hyperstack, and ignored description lines. Keep the existing checks.

The case table in the OmeXmlParser test compares pageOfPlane with a literal vector. That is the right place to pin plane order, because FileMetadata documents the index as c + channels * (z + slices * t). Without TiffData, however, the multi-plane case there uses XYZTC. A parser that handled that order correctly but mixed up the strides of another one would still pass. Wrong strides show the user the wrong slice or time point without any error, so this gap matters most.

I add four cases beside the XYZTC one: XYZCT, XYCTZ, XYTCZ and XYTZC. Together with XYZTC they are the five orders in which channels, slices and time points are not already in the order of the plane index. I leave XYCZT out of this group, because its pages are simply in order. FileMetadata says that pageOfPlane may be empty in that situation, and I do not want to fix a representation that the header leaves open.

The axis lengths need care. If all three were 2, two different wrong strides could coincide. I therefore use two channels with three slices and two time points, or with two slices and three time points for XYCTZ. For XYCTZ the page is c + 2 * (t + 3 * z), so the plane at channel 0, slice 1, time point 0 lies on page 6, and the first four entries are 0, 1, 6, 7. Treating that text as XYCZT would put the same plane on page 2, and the vector comparison would fail.

The present TiffData case uses FirstC, PlaneCount and a bare IFD, but neither FirstZ nor FirstT. I add a case with one channel, two slices and two time points, in which IFD 3 has FirstZ 1 and IFD 2 has FirstT 1. The expected vector is -1, 3, 2, -1. If the two attributes were swapped, the result would be -1, 2, 3, -1, so the case distinguishes them. It also checks that planes without a TiffData stay at -1.

A second TiffData case covers a run in an order other than XYCZT. The existing run is described as going on in XYCZT order, and it would also pass if the parser always advanced the channel first. With XYZCT and a run of two planes that starts at slice 1 of channel 0 on page 4, the next plane is slice 0 of channel 1 on page 5. This gives -1, 5, 4, -1. A run that always advanced the channel first would put page 5 on channel 1 of slice 1 instead. The header does not state the run order in so many words, but the comment on the existing case does, so I follow it.

Sizes and names get a test of their own rather than more fields in the case table. Extra fields would force every row, including the rows of unusable text, to state values that have nothing to do with it. The new test gives X as 0.5 without a unit, Y as 250 nm and Z as 0.002 mm, which must become 500, 250 and 2000 nanometres. Using a different unit on each axis means that a unit applied to the wrong axis is noticed. The counts 2, 3 and 4 differ for the same reason.

The same text carries a second Image with other counts, another PhysicalSizeX and another channel name. The header promises the first image, and a parser that let later elements overwrite earlier ones would return 1 channel and the name Overview. Inserting that Image before the closing OME tag lets me keep omeWith as it is, so the existing callers of the helper are not affected.

Both formats depend on nanometresPerUnit, which is declared in FileMetadata.h, so I check it directly. The present tests reach it at most indirectly, through the inch, parsec and furlong descriptions. I write the micro sign and the ångström letter as UTF-8 bytes, so that the result does not depend on how a compiler reads the source file. The comparisons of converted values use EXPECT_DOUBLE_EQ, because 0.002 and 0.1 have no exact binary form and a multiplication or division may round the last bit.

For ImageJ, a hyperstack with 2 channels, 3 slices, 4 frames, the unit micron and a spacing of 0.5 must give a resolutionUnit of 1000 and a sizeZ of 500. Its min of 10 and max of 200.5 must appear with hasRange set. At present the neighbouring test only has expectations for a missing or senseless range, so a parser that never set hasRange would pass here. I also add a description with an unknown key, a line without an equals sign and a min without a max. It must still read frames as 5, leave the other two counts at 1 and report no range.

Two comments say that sizes, names and the hyperstack values are read through TiffImage's test. That would mislead a reader once these checks stand here, so both are reworded. Everything expected follows from the headers' documentation and the existing checks, and no present expectation changes. I keep away from points on which the documentation is silent, such as a spacing without a unit, because a test should not decide those.

@@ -9,6 +9,7 @@
 using Nuvek::FileMetadata;
 using Nuvek::ImageJDescriptionParser;
 using Nuvek::OmeXmlParser;
+using Nuvek::nanometresPerUnit;
 
 namespace {
 
@@ -22,8 +23,8 @@
 } // namespace
 
 // The channels and the page of each plane (channel fastest, then slice, then time point) that
-// OME-XML gives; nothing for text that is no usable OME-XML. Sizes and names are read through
-// TiffImage's test.
+// OME-XML gives; nothing for text that is no usable OME-XML. Sizes and names have a test of their
+// own below.
 TEST(OmeXmlParser, PlacesPlanesOnPagesOrGivesNothing)
 {
     std::string other =
@@ -42,11 +43,34 @@
         {omeWith(R"(DimensionOrder="XYZTC" SizeC="2" SizeZ="3" SizeT="2")", ""),
          2,
          {0, 6, 1, 7, 2, 8, 3, 9, 4, 10, 5, 11}},
+        // The other orders that do not hold the pages channel fastest, then slice, then time point.
+        {omeWith(R"(DimensionOrder="XYZCT" SizeC="2" SizeZ="3" SizeT="2")", ""),
+         2,
+         {0, 3, 1, 4, 2, 5, 6, 9, 7, 10, 8, 11}},
+        {omeWith(R"(DimensionOrder="XYCTZ" SizeC="2" SizeZ="2" SizeT="3")", ""),
+         2,
+         {0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11}},
+        {omeWith(R"(DimensionOrder="XYTCZ" SizeC="2" SizeZ="3" SizeT="2")", ""),
+         2,
+         {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
+        {omeWith(R"(DimensionOrder="XYTZC" SizeC="2" SizeZ="3" SizeT="2")", ""),
+         2,
+         {0, 6, 2, 8, 4, 10, 1, 7, 3, 9, 5, 11}},
         // A run from (c 1, z 0) on, in XYCZT order, on pages 5 and 6; a single plane on page 9.
         {omeWith(R"(DimensionOrder="XYCZT" SizeC="2" SizeZ="2" SizeT="1")",
                  R"(<TiffData IFD="5" FirstC="1" PlaneCount="2"/><TiffData IFD="9"/>)"),
          2,
          {9, 5, 6, -1}},
+        // Single planes placed by slice and by time point.
+        {omeWith(R"(DimensionOrder="XYCZT" SizeC="1" SizeZ="2" SizeT="2")",
+                 R"(<TiffData IFD="3" FirstZ="1"/><TiffData IFD="2" FirstT="1"/>)"),
+         1,
+         {-1, 3, 2, -1}},
+        // A run in XYZCT order: from (c 0, z 1) on to (c 1, z 0).
+        {omeWith(R"(DimensionOrder="XYZCT" SizeC="2" SizeZ="2" SizeT="1")",
+                 R"(<TiffData IFD="4" FirstZ="1" PlaneCount="2"/>)"),
+         2,
+         {-1, 5, 4, -1}},
         // Planes in other files of a set stay unplaced.
         {other, 2, {0, -1}},
         // One Channel of three samples: the pages are RGB, one channel each.
@@ -74,7 +98,56 @@
     EXPECT_EQ(OmeXmlParser::parse(omeWith(furlong, "")).sizeX, 0.0);
 }
 
-// Counts, unit, spacing and range of a hyperstack are read through TiffImage's test.
+// Sizes come in nanometres, from micrometres where no unit is given; a second image changes nothing.
+TEST(OmeXmlParser, ReadsCountsSizesAndNamesOfTheFirstImage)
+{
+    std::string text =
+        omeWith(R"(DimensionOrder="XYCZT" SizeC="2" SizeZ="3" SizeT="4" PhysicalSizeX="0.5" PhysicalSizeY="250" )"
+                R"(PhysicalSizeYUnit="nm" PhysicalSizeZ="0.002" PhysicalSizeZUnit="mm")",
+                R"(<Channel ID="Channel:0:0" Name="Nuclei"/><Channel ID="Channel:0:1" Name="Membrane"/>)");
+    text.insert(text.rfind("</OME>"),
+                R"(<Image ID="Image:1"><Pixels ID="Pixels:1" Type="uint8" SizeX="8" SizeY="8" DimensionOrder="XYCZT" )"
+                R"(SizeC="1" SizeZ="1" SizeT="1" PhysicalSizeX="7"><Channel ID="Channel:1:0" Name="Overview"/>)"
+                R"(</Pixels></Image>)");
+    FileMetadata const metadata = OmeXmlParser::parse(text);
+    EXPECT_EQ(metadata.channels, 2);
+    EXPECT_EQ(metadata.slices, 3);
+    EXPECT_EQ(metadata.frames, 4);
+    EXPECT_DOUBLE_EQ(metadata.sizeX, 500.0);
+    EXPECT_DOUBLE_EQ(metadata.sizeY, 250.0);
+    EXPECT_DOUBLE_EQ(metadata.sizeZ, 2000.0);
+    EXPECT_EQ(metadata.channelNames, (std::vector<std::string>{"Nuclei", "Membrane"}));
+}
+
+TEST(NanometresPerUnit, KnownAndUnknownUnits)
+{
+    // The micro sign and the angstrom letter as UTF-8 bytes, whatever the source charset.
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("\xC2\xB5m"), 1e3);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("\xC3\x85"), 0.1);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("micron"), 1e3);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("pm"), 1e-3);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("nm"), 1.0);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("mm"), 1e6);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("cm"), 1e7);
+    EXPECT_DOUBLE_EQ(nanometresPerUnit("m"), 1e9);
+    EXPECT_EQ(nanometresPerUnit("furlong"), 0.0);
+}
+
+TEST(ImageJDescriptionParser, ReadsHyperstack)
+{
+    FileMetadata const metadata = ImageJDescriptionParser::parse(
+        "ImageJ=1.53c\nimages=24\nchannels=2\nslices=3\nframes=4\nunit=micron\nspacing=0.5\nmin=10\nmax=200.5\n");
+    EXPECT_EQ(metadata.channels, 2);
+    EXPECT_EQ(metadata.slices, 3);
+    EXPECT_EQ(metadata.frames, 4);
+    EXPECT_DOUBLE_EQ(metadata.resolutionUnit, 1e3);
+    EXPECT_DOUBLE_EQ(metadata.sizeZ, 500.0);
+    EXPECT_TRUE(metadata.hasRange);
+    EXPECT_EQ(metadata.min, 10.0);
+    EXPECT_EQ(metadata.max, 200.5);
+}
+
+// Descriptions that leave values out, give senseless ones or hold lines that mean nothing here.
 TEST(ImageJDescriptionParser, StacksDefaultsAndNonsense)
 {
     // A plain stack: every image a slice.
@@ -93,5 +166,13 @@
     EXPECT_EQ(odd.resolutionUnit, 0.0);
     EXPECT_FALSE(odd.hasRange);
 
+    // An unknown key and a line without a key are passed over; min alone is no range.
+    FileMetadata const sparse =
+        ImageJDescriptionParser::parse("ImageJ=1.53c\nflavour=plain\nno key here\nframes=5\nmin=3\n");
+    EXPECT_EQ(sparse.channels, 1);
+    EXPECT_EQ(sparse.slices, 1);
+    EXPECT_EQ(sparse.frames, 5);
+    EXPECT_FALSE(sparse.hasRange);
+
     EXPECT_EQ(ImageJDescriptionParser::parse("channels=3\nImageJ=1.5").channels, 0);
 }
